When the child process of the fresh-process particle test fails, the parent names only the emitter kind, because everything the child prints is thrown away. The failure message should also contain the child's own output, so that a failed load or a skipped child can be diagnosed directly.

The parent starts its own executable through std::system and sends both output streams to /dev/null. The check on the exit status and the comparison of the emitted text then add just name to their messages. If the child for the Ring emitter exits with 1, std::system on Linux returns 256, so the message shows 256 against 0 and the word Ring. The child's failed assertion, with its line and values, is lost. A child that exits with 0 without writing its text is no clearer: slurp(out) is probably empty, and the comparison shows an empty string against the expected particles without saying why.

I redirect the child's output to a log file in the same folder, next to the .xml and .txt files of that emitter kind, and put its content into the message of both checks. Dropping the redirection would be simpler, but then a passing run would mix the child's test banner into the parent's output once for each kind. Naming the log's path in the message would not help either, because OwnFolder removes the folder with all it holds on destruction. The text itself therefore has to go into the message.

A small helper, childReport, builds that message from the kind and the log. For Ring with a failed child it gives "Ring, the child printed:" followed by the child's output. If the log is empty, for example because the child could not be started and nothing reached the file, it gives "Ring: the child printed nothing", so an empty report is not mistaken for a missing one. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the log.

The log path needs the same single quotes as the other two paths, since a folder name with spaces would otherwise split the redirection. The checks compare the same values as now, so what passes or fails does not change. No separate test seems worthwhile for the message; making the child fail locally is enough to confirm that its assertion appears in the parent's output.

@@ -130,6 +130,15 @@
 	std::stringstream all;
 	all << in.rdbuf();
 	return all.str();
+}
+
+//! The message of a failed check on the child: the emitter kind and what the child printed.
+std::string childReport(const std::string& name, const std::string& log)
+{
+	const std::string printed = slurp(log);
+	if (printed.empty())
+		return name + ": the child printed nothing";
+	return name + ", the child printed:\n" + printed;
 }
 
 // Runs only as the child of SavedNodesEmitTheSameInAFreshProcess.
@@ -175,13 +184,17 @@
 		ASSERT_FALSE(expected.empty()) << name;
 
 		const std::string out = folder.file(name + ".txt");
+		// The folder is removed at the end of the test, so a failed check puts the text of the log
+		// into its message instead of the path.
+		const std::string log = folder.file(name + ".log");
 		// The process id is filled in before the shell starts, so the path names this test
 		// program; /proc/self/exe would name the shell. The single quotes keep paths with spaces
 		// whole.
 		const std::string command = std::string(kFileVariable) + "='" + file + "' " + kOutVariable + "='" + out +
-			"' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=ClassicParticleFiles.ChildLoadsAndEmits >/dev/null 2>&1";
-		ASSERT_EQ(std::system(command.c_str()), 0) << name;
-		EXPECT_EQ(slurp(out), expected) << name;
+			"' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=ClassicParticleFiles.ChildLoadsAndEmits >'" +
+			log + "' 2>&1";
+		ASSERT_EQ(std::system(command.c_str()), 0) << childReport(name, log);
+		EXPECT_EQ(slurp(out), expected) << childReport(name, log);
 	}
 }
 
